The demo matches only a fixed list of names against its register, and whatever is typed after the program name is ignored. Trying another name means changing the source and rebuilding. Let users give the names to look up as command-line arguments, one name per argument, and have `--help` or `-h` explain this. Without arguments, the demo should keep using its present list.

At present `main` takes no parameters, and the query table is always filled with the header 姓名 and the three names 张三, 李 四 and 赵六. Anything passed on the command line is dropped without a word. A demonstration invites the question of what happens with some other name, and the only way to answer it today is to change the literal list and compile again.

The query list is the right thing to open up, because it is a single column and maps directly onto plain arguments. The register has three columns and would need a file format or a quoting convention, which is too much for a demo that keeps its tables in memory. I cannot pass the arguments through `fill`, because that function takes nested initializer lists, whose size is fixed when the program is compiled. A small separate function, `fillNames`, can size the table with `reset` and write the cells with `setCell`. It writes the same header 姓名 as the built-in list, so the query table keeps its shape of one header row followed by one name per row. `setCell` takes a `string_view`, so the argument strings need no conversion.

Take the single argument 王五. Under the present lines it has no effect, and the query table still holds 张三, 李 四 and 赵六 in 4 rows. Under the new lines the table has 2 rows and 1 column, with 姓名 in row 0 and 王五 in row 1. The register has a row 004 for that name, so the first run should probably find it. With the two arguments 李四 and 赵六 the table has 3 rows. With no arguments the existing `fill` call runs with the same literals, so the query table is the same as today.

The choice depends on `argc > 1`, which also sends the unusual case of `argc` being 0 to the built-in list, so `fillNames` never receives a negative count. I look for `--help` and `-h` in every argument before the workspace is created, so asking for help prints the usage text and returns 0 without running an extraction. Any other word is taken as a name, even one that starts with a dash, because the program has no further options. A name containing a space has to be quoted in the shell. An empty argument becomes a blank cell, and how the pass treats a blank key still has to be checked. The names are handed on byte for byte, so the terminal should supply UTF-8, as the built-in texts presumably are.

A check of the demo should pin down three things. Running it without arguments must give the same output as before. Running it with 王五 must query that name alone. Running it with `--help`, also when it follows a name, must print only the usage text and exit with 0. The comment at the top of the source also needs a sentence about the arguments, since it describes what the demo compares.

@@ -1,6 +1,7 @@
 // A small demonstration of the extraction engine on tables held in memory:
 // a query list of names against a register, first with "等同", then with
 // "包含" (all matches), printing the result tables and the status line.
+// Names given on the command line replace the built-in query list.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,20 @@
     }
 }
 
+// The query list from the command line: the header 姓名, then one name per row, so `count` names
+// become count + 1 rows × 1 column.
+void fillNames(Table& t, int count, const char* const* names) {
+    t.reset(count + 1, 1);
+    t.setCell(0, 0, "姓名");
+    for (int i = 0; i < count; ++i) t.setCell(i + 1, 0, names[i]);
+}
+
+void printUsage(const char* program) {
+    std::printf("用法：%s [姓名 ...]\n", program);
+    std::printf("  每个参数是名单中的一个姓名；不带参数时使用内置的名单。\n");
+    std::printf("  -h, --help  显示本说明\n");
+}
+
 void print(const Workspace& ws) {
     // Only result tab 1 is printed. Row 0 is its header row.
     const Table& t = ws.result.table(1);
@@ -60,10 +75,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Help is answered wherever it stands among the arguments, before anything runs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            printUsage(argv[0]);
+            return 0;
+        }
+    }
+
     Workspace ws;
     ConsolePort port;
-    fill(ws.query.table(1), {{"姓名"}, {"张三"}, {"李 四"}, {"赵六"}});
+    if (argc > 1)
+        fillNames(ws.query.table(1), argc - 1, argv + 1);
+    else
+        fill(ws.query.table(1), {{"姓名"}, {"张三"}, {"李 四"}, {"赵六"}});
     ws.query.tabName(1) = "名单";
     fill(ws.source.table(1), {{"编号", "姓名", "城市"}, {"001", "张三", "北京"}, {"002", "李四", "上海"},
                               {"003", "张三丰", "武当"}, {"004", "王五", "广州"}});
